The phone book end-to-end test checks listing, adding, refused entries, editing and deleting in one long case. A fatal failure early on, such as a missing message box, hides whatever comes after it, and the later expectations depend on what the earlier steps left on the card. Please give these operations independent cases, each starting from the standard six-entry book, with the existing checks kept. Refused entries should also be shown to leave the list and the card as they were. Cancelling the editor over a valid entry, both new and existing, should be covered too. The old combined case name may go.

ListAddEditAndDeleteWithARefusal is a chain. It starts the program once, adds an entry, tries several entries that must be refused, edits the first row, tries a taken number in an edit, and finally deletes two rows. Each stage inherits the list, the card and the journal from the stages before it.

The first consequence is lost information. The checks for overlong fields use ASSERT_NE on box.window, and a failing ASSERT leaves the whole test function. If the box that should name the limit 12 does not appear within 5000 ms, the test ends there. The edit and delete checks never run, although nothing is known to be wrong with them.

The second consequence is that the numbers only make sense as running totals. After the refused adds, the journal is expected to hold 1 call of mdmPbAddRec, and that call belongs to the earlier successful add. After the refused edit the expected count is 2, of which one comes from the add and one from the accepted edit. The delete stage waits for 6 rows because it starts from 7. Anyone who changes the add stage has to recompute expectations far below it.

I split the function at the boundaries its own comments already mark: list and add, refused adds, edit, and delete. The fixture's StartAndOpen gives me what I need, since it starts the program and waits for a given number of rows. The fixture's setup probably rewrites the phone book before every test, and the other cases that start with six rows rely on the same thing. No new setup mechanism is needed.

The alternative is to keep one function and turn the ASSERT checks into EXPECT checks. That does not work well here. If the editor is not open or the box is missing, the following steps click on windows that are in the wrong state, and one cause yields a string of misleading failures. SCOPED_TRACE would label the stages but would not make them independent. The price of splitting is four more program starts, because one case becomes five with the new cancel case. I accept that for an end-to-end test whose failures have to be readable.

The expectations then have to be worked out again for each case. In the refused-add case no add has happened, so the count of mdmPbAddRec after the four refusals is 0 instead of 1. In the edit case the accepted edit is the only store call, so the count after the refused edit is 1 instead of 2. In the delete case the list starts with 6 rows and loses one, so the wait is for 5 rows instead of 6. Rows 2 and 4 keep their expected names, because the added entry sat at the end of the list and did not shift them.

A count of 0 has a weakness that a count of 1 does not have: it also holds if the journal is missing altogether. I therefore finish the refused-add case with a good entry, 王五 with 13700000000, and expect the count to become 1 and the list to grow to 7 rows. This shows that the journal does record store calls in that run, and that the refusals do not leave the page unable to add. The add case also pins its own single call directly after the successful save.

Today the refused adds are judged by the status text, the message boxes and the call count. I want the outcome checked as well. Take the attempt to add 别名 with 10086. The present lines expect IDS_PB_NUMBER_EXISTS and later a count of 1. The new lines expect the same status, a count of 0, a list that still has 6 rows, an empty slot 6 on the card, and slot 1 still holding 10086|中国移动客服.

The refused edit gets the same treatment. After 张三丰 is given the number 10086 and the editor is cancelled, the first row must still show 13800138000, and slot 0 must still read 13800138000|张三丰. That is the value the accepted edit stored just before, so the check separates "refused" from "partly applied".

Cancelling deserves its own case. In the present chain the cancel button is pressed only after an entry has been refused, so a cancel that saved the fields could hide behind the refusal. The new case types 王五 and 13700000000, which is a valid and unused pair, and cancels. It does this once through IDC_PB_ADD and once through IDC_PB_EDIT with row 0 selected. After each round the rows must equal the rows read at the start. At the end slot 0 must be unchanged, slot 6 empty and the store count 0.

The card setting that makes identifier 5 refuse a deletion moves into the delete case, which is the only one that needs it. It has to be written before StartAndOpen, as it is now, so that the card has it from the start. I also check rows 0, 1 and 3 there. Together with the existing checks of rows 2 and 4, all five remaining rows are then named, so a deletion that removed the wrong neighbour cannot pass.

Two fixture helpers keep the cases short. CancelEditor presses IDC_PBEDIT_CANCEL and waits until the page is visible, which the present code spells out after each refusal stage. CloseLimitBox waits for the message box, checks that its text contains the limit, answers it and waits until it is gone. Both contain ASSERT checks, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does with SaveEntry. CloseLimitBox ignores the result of AnswerMessageBox just as the present lines do, because WaitGone already proves that the answer took effect.

Timing needs some care at the start of each case. StartAndOpen returns when the row count fits, and the final status of the read may come slightly later. If it arrived after a save, it could overwrite the status that the test is waiting for. Each new case therefore waits for IDS_READ_DONE before it presses anything. There is no stale-status problem after that, because the first status each case waits for next differs from IDS_READ_DONE.

The old test name disappears, so a filter that selects it by name would match nothing. Whether any script does so still has to be checked, but test discovery probably picks up the new names by itself. The local variable rows also needs a fresh declaration in the delete case, since the one at the top belongs to the list and add case. No check is lost: the texts, limits, statuses and card values from the chain are all still expected, with only the running totals adapted to their new starting point.

@@ -86,6 +86,20 @@
         ASSERT_TRUE(e2e::SetText(EditorItem(IDC_PBEDIT_NAME), name));
         ASSERT_TRUE(e2e::SetText(EditorItem(IDC_PBEDIT_NUMBER), number));
         ASSERT_TRUE(e2e::ClickId(editor, IDC_PBEDIT_SAVE));
+    }
+
+    // Leaves the editor with its cancel button, back to the list page.
+    void CancelEditor() {
+        ASSERT_TRUE(e2e::ClickId(editor, IDC_PBEDIT_CANCEL));
+        ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::IsVisible(page); }, 5000));
+    }
+    // The message box that refuses a field too long for the card: it names the limit; closes it.
+    void CloseLimitBox(const std::wstring& limit) {
+        const e2e::MessageBoxInfo box = e2e::WaitMessageBox(orvane.Id(), 5000);
+        ASSERT_NE(box.window, nullptr);
+        EXPECT_NE(box.text.find(limit), std::wstring::npos) << e2e::Utf8(box.text);
+        e2e::AnswerMessageBox(box, IDOK);
+        ASSERT_TRUE(e2e::WaitGone(box.window, 5000));
     }
 
     // A right press over the list's first row; the popup menu window, or null.
@@ -197,8 +211,7 @@
     return n;
 }
 
-TEST_F(PhoneBookTest, ListAddEditAndDeleteWithARefusal) {
-    SetCard(L"REFUSE", L"Phonebook", L"5");
+TEST_F(PhoneBookTest, ListAndAdd) {
     ASSERT_NO_FATAL_FAILURE(StartAndOpen(6));
     auto rows = Rows();
     EXPECT_EQ(rows[0], (std::vector<std::wstring>{L"张三", L"13800138000"}));
@@ -221,6 +234,13 @@
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[6], (std::vector<std::wstring>{L"王五", L"13700000000"}));
     EXPECT_EQ(CardValue(L"PHONEBOOK", L"6"), L"13700000000|王五");
+    EXPECT_EQ(Count(Journal(), "CALL mdmPbAddRec"), 1u);
+    EXPECT_TRUE(orvane.Running());
+}
+
+TEST_F(PhoneBookTest, AddRefusesTakenEmptyAndOverlongFields) {
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(6));
+    EXPECT_TRUE(WaitStatus(IDS_READ_DONE));
 
     // Adding a number the book has is refused, whatever the name.
     ASSERT_TRUE(e2e::ClickId(page, IDC_PB_ADD));
@@ -231,20 +251,28 @@
     ASSERT_NO_FATAL_FAILURE(SaveEntry(L"", L"123"));
     EXPECT_TRUE(WaitStatus(IDS_PB_NAME_OR_NUMBER_EMPTY));
     ASSERT_NO_FATAL_FAILURE(SaveEntry(L"abcdefghijklm", L"123"));  // 13 bytes
-    e2e::MessageBoxInfo box = e2e::WaitMessageBox(orvane.Id(), 5000);
-    ASSERT_NE(box.window, nullptr);
-    EXPECT_NE(box.text.find(L"12"), std::wstring::npos) << e2e::Utf8(box.text);
-    e2e::AnswerMessageBox(box, IDOK);
-    ASSERT_TRUE(e2e::WaitGone(box.window, 5000));
+    ASSERT_NO_FATAL_FAILURE(CloseLimitBox(L"12"));
     ASSERT_NO_FATAL_FAILURE(SaveEntry(L"Sixteen", L"1234567890123456"));
-    box = e2e::WaitMessageBox(orvane.Id(), 5000);
-    ASSERT_NE(box.window, nullptr);
-    EXPECT_NE(box.text.find(L"15"), std::wstring::npos) << e2e::Utf8(box.text);
-    e2e::AnswerMessageBox(box, IDOK);
-    ASSERT_TRUE(e2e::WaitGone(box.window, 5000));
+    ASSERT_NO_FATAL_FAILURE(CloseLimitBox(L"15"));
+    EXPECT_EQ(Count(Journal(), "CALL mdmPbAddRec"), 0u);
+    ASSERT_NO_FATAL_FAILURE(CancelEditor());
+    EXPECT_EQ(Rows().size(), 6u);
+    EXPECT_EQ(CardValue(L"PHONEBOOK", L"1"), L"10086|中国移动客服");
+    EXPECT_EQ(CardValue(L"PHONEBOOK", L"6"), L"");
+
+    // A good entry is still taken afterwards, and is the first one the card is asked to store.
+    ASSERT_TRUE(e2e::ClickId(page, IDC_PB_ADD));
+    ASSERT_NO_FATAL_FAILURE(SaveEntry(L"王五", L"13700000000"));
+    EXPECT_TRUE(WaitStatus(IDS_OPERATION_OK));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::IsVisible(page); }, 5000));
+    EXPECT_EQ(Rows().size(), 7u);
     EXPECT_EQ(Count(Journal(), "CALL mdmPbAddRec"), 1u);
-    ASSERT_TRUE(e2e::ClickId(editor, IDC_PBEDIT_CANCEL));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::IsVisible(page); }, 5000));
+    EXPECT_TRUE(orvane.Running());
+}
+
+TEST_F(PhoneBookTest, EditKeepsTheSlotAndRefusesATakenNumber) {
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(6));
+    EXPECT_TRUE(WaitStatus(IDS_READ_DONE));
 
     // Edit keeping its own number: allowed, the same slot is overwritten.
     ASSERT_TRUE(e2e::ListViewSelect(list, 0));
@@ -265,16 +293,48 @@
     ASSERT_TRUE(e2e::PostClick(list, e2e::ListViewRowPoint(list, 0), true));  // double click edits
     ASSERT_NO_FATAL_FAILURE(SaveEntry(L"张三丰", L"10086"));
     EXPECT_TRUE(WaitStatus(IDS_PB_NUMBER_EXISTS));
-    EXPECT_EQ(Count(Journal(), "CALL mdmPbAddRec"), 2u);
-    ASSERT_TRUE(e2e::ClickId(editor, IDC_PBEDIT_CANCEL));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::IsVisible(page); }, 5000));
+    EXPECT_EQ(Count(Journal(), "CALL mdmPbAddRec"), 1u);
+    ASSERT_NO_FATAL_FAILURE(CancelEditor());
+    EXPECT_EQ(Rows()[0], (std::vector<std::wstring>{L"张三丰", L"13800138000"}));
+    EXPECT_EQ(CardValue(L"PHONEBOOK", L"0"), L"13800138000|张三丰");
+    EXPECT_TRUE(orvane.Running());
+}
+
+TEST_F(PhoneBookTest, CancelledEditorStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(6));
+    EXPECT_TRUE(WaitStatus(IDS_READ_DONE));
+    const auto before = Rows();
+
+    // An entry that could be saved, typed once as a new one and once over the first row.
+    for (int command : {IDC_PB_ADD, IDC_PB_EDIT}) {
+        ASSERT_TRUE(e2e::ListViewSelect(list, 0));
+        ASSERT_TRUE(e2e::ClickId(page, command));
+        ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::IsVisible(editor); }, 5000));
+        ASSERT_TRUE(e2e::SetText(EditorItem(IDC_PBEDIT_NAME), L"王五"));
+        ASSERT_TRUE(e2e::SetText(EditorItem(IDC_PBEDIT_NUMBER), L"13700000000"));
+        ASSERT_NO_FATAL_FAILURE(CancelEditor());
+        EXPECT_EQ(Rows(), before) << "command " << command;
+    }
+    EXPECT_EQ(CardValue(L"PHONEBOOK", L"0"), L"13800138000|张三");
+    EXPECT_EQ(CardValue(L"PHONEBOOK", L"6"), L"");
+    EXPECT_EQ(Count(Journal(), "CALL mdmPbAddRec"), 0u);
+    EXPECT_TRUE(orvane.Running());
+}
+
+TEST_F(PhoneBookTest, DeleteGoesOnAfterARefusal) {
+    SetCard(L"REFUSE", L"Phonebook", L"5");
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(6));
+    EXPECT_TRUE(WaitStatus(IDS_READ_DONE));
 
     // Delete rows 2 and 5: row 5 goes first and the card refuses it; row 2 is still deleted.
     ASSERT_TRUE(e2e::ListViewSelectRows(list, {2, 5}));
     ASSERT_TRUE(e2e::ClickId(page, IDC_PB_DELETE));
     EXPECT_TRUE(WaitStatus(IDS_OPERATION_FAILED));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Rows().size() == 6; }, 5000));
-    rows = Rows();
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Rows().size() == 5; }, 5000));
+    const auto rows = Rows();
+    EXPECT_EQ(rows[0][0], L"张三");
+    EXPECT_EQ(rows[1][0], L"中国移动客服");
+    EXPECT_EQ(rows[3][0], L"赵六");
     EXPECT_EQ(rows[2][0], L"联通客服");
     EXPECT_EQ(rows[4][0], L"钱七") << "the refused entry stays";
     const std::string journal = Journal();
